Several details of the picker header are written down twice and agree only because a comment asks for it. The right-edge buttons have one order for the layout and a second one for the keyboard. The "Saved" mark measures itself with one set of numbers and paints with another. The pause button's idle symbol is also spelled out in two places. A change to one copy can leave the keyboard skipping a button or the "Saved" text clipped. Please rework these parts so that each detail is stated once, with the header looking and behaving exactly as it does today.

The header works correctly today, so what I am after is the way it is held together. Three parts of it state the same fact twice, and for two of them a comment tells the next person to keep the copies equal. Such a comment only helps someone who happens to read it, and neither the compiler nor a quick look at the window would report a mismatch.

The clearest case is the group of buttons at the right edge. The constructor builds a QHBoxLayout and adds m_appearance, m_pause, m_settings, m_clear and m_close one by one. keyboardButtons() then repeats the same five members in an initializer_list and says that the two must be changed together. If someone puts a new button between pause and settings in the layout and forgets the list, the button appears and can be clicked, but keyboardButtons() does not return it. Whatever moves the keyboard focus along that list would then probably step over it.

The second case is SavedMark. Its sizeHint() returns 9 + 4 plus the width of the text, while paintEvent() declares its own local symbol of 9 and shifts the text by the rounded-up symbol plus 4. Suppose the symbol grows to 11 in paintEvent() only, with a text 32 wide. sizeHint() still gives 45, the text now starts at 15, and only 30 remain for it, so its last 2 pixels are cut off.

The third case is smaller. The constructor creates m_pause with the symbol "pause.circle", and setCapturePaused() has the same literal in its conditional for the idle state. Because the constructor later calls setCapturePaused(false), the first literal never decides what is shown, but it reads as if it did. Besides that, setCapturePaused() asks the same question three times, once each for symbol, tint and tooltip, so neither state can be read as a whole.

For the buttons I want one function, local to this source file, that returns them from left to right. I call it rightEdgeButtons(). A second local function, makeRightEdgeRow(), turns that list into the layout, and keyboardButtons() filters the same list. Order and membership then have a single source, and a button entered there gets its place in the row and its turn with the keyboard together.

I considered reading the order back from the layout, since a QHBoxLayout knows its items. The row is only a local variable in the constructor, though, so keyboardButtons() would need a new member or a search through the layout tree for it. The first touches the class declaration for something purely internal, and the second depends on how the layouts are nested. A plain list is easier to follow, and the layout becomes one of its users.

The function takes the header as a const reference and uses its public accessors, such as appearanceButton() and closeButton(). It therefore needs neither friendship nor a new declaration. It is called from inside the constructor, which is safe because the call happens in the body, after the initializer list has set the button pointers. I return a QList and not a fixed-size array, because an array carries a count that must also be right: one entry too few would leave a null pointer for the loops to dereference.

The visibility filter stays in keyboardButtons(). The layout must receive all five buttons, including the clear button when it is hidden, because its place in the row is kept. The keyboard must receive only those that are not hidden. Returning an already filtered list would serve the second user and break the first. I also keep isHidden() as the test, and its reason stays in the comment: isVisible() is false for every button while the window is off screen.

As a concrete input, take the snippets tab, where setActiveTab() hides m_clear. The present loop walks appearance, pause, settings, clear and close, drops clear and returns four buttons. The new loop walks the list from rightEdgeButtons(), which has the same order, and returns the same four. On the clipboard tab both return all five.

In SavedMark I put the symbol size and the gap into class constants and derive the left edge of the text from them. sizeHint() adds the text width to that edge, and paintEvent() draws into two boxes built from the same constants. For a text 32 wide the hint is 13 + 32 = 45, as before. The symbol box is still 9 wide over the full height, and the text box still begins at 13. If the symbol later becomes 11, the hint becomes 47 and the text starts at 15, so all 32 pixels still fit.

The present code rounds the symbol size with std::ceil, which would only matter for a fractional size. The size is 9, so the rounding has no effect, and an int constant says the same more directly. drawSymbol() takes its size as qreal, and the int converts exactly. With those calls gone nothing here needs cmath, so that include can go, and optional takes its place because the file now stores a std::optional in a struct of its own.

For the pause button I describe a state as a small struct of symbol, tint and tooltip, and pauseLook() returns the one that applies. With paused true it yields "pause.circle.fill", Theme::accent() and the "Capture paused" tooltip. With false it yields "pause.circle", an empty tint and "Pause clipboard capture". These are the values that the conditionals produce now. The empty tint matters, since it takes back the accent colour after a pause, so I move that explanation to where the value is chosen. The constructor asks pauseLook(false) for its first symbol.

Callers should notice nothing. PickerView passes m_model.isCapturePaused() to setCapturePaused() and shows or hides the mark through setSavedMarkShown(), and both keep their signatures and effects. The row is now built at the point where it is added to the outer layout, after the divider has been created. That is harmless, because the buttons are already children of the header by then and no new widget is made for the row. The spacing of 10 and the zero margins move along with it.

A test should pin the agreement itself. With the header shown and the clipboard tab active, keyboardButtons() should hold five buttons whose x positions increase, and with the snippets tab active it should hold the same ones without clearButton(). For the pause button, a switch to paused and back should end with the symbol "pause.circle" and no tint. For the mark, savedMark()->sizeHint().width() should equal 13 plus the advance of "Saved" in the mark's font. All of these hold for the present code too, so they can be run before and after the rework.

@@ -20,7 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cmath>
+#include <optional>
 
 namespace quorvane {
 
@@ -57,10 +57,8 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        // Symbol, gap and text: a text 32 wide gives 9 + 4 + 32 = 45. paintEvent() uses the same 9
-        // and 4, so change them together, or the text is clipped or off its place.
-        return {9 + 4 + metrics.horizontalAdvance(text()),
-                metrics.height()};
+        // The text with the room before it: a text 32 wide gives 13 + 32 = 45.
+        return {kTextLeft + metrics.horizontalAdvance(text()), metrics.height()};
     }
     static QString text() { return QStringLiteral("Saved"); }
 
@@ -68,14 +66,23 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const qreal symbol = 9;
-        PickerPainting::drawSymbol(painter, QStringLiteral("checkmark"), QRectF(0, 0, std::ceil(symbol), height()),
-                                   symbol, Theme::subtleText());
+        PickerPainting::drawSymbol(painter, QStringLiteral("checkmark"), symbolBox(), kSymbolSize,
+                                   Theme::subtleText());
         painter.setFont(font());
         painter.setPen(Theme::subtleText());
-        painter.drawText(rect().adjusted(int(std::ceil(symbol)) + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
-    }
+        painter.drawText(textBox(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    // The mark from left to right: the symbol, a gap, the text. sizeHint() and paintEvent() both
+    // measure with these, so the text always has the room that it is painted in.
+    static constexpr int kSymbolSize = 9;
+    static constexpr int kSymbolGap = 4;
+    static constexpr int kTextLeft = kSymbolSize + kSymbolGap;
+
+    // Both boxes take the full height; the symbol and the text are centred in it.
+    QRectF symbolBox() const { return QRectF(0, 0, kSymbolSize, height()); }
+    QRect textBox() const { return rect().adjusted(kTextLeft, 0, 0, 0); }
 };
 
 // The 18-pixel hairline before the header buttons.
@@ -107,6 +114,50 @@
     {PickerTab::snippets, "text.quote", "Snippets"},
     {PickerTab::boards, "rectangle.on.rectangle.angled", "Boards"},
 };
+
+// All that tells the two states of the pause button apart.
+struct PauseLook {
+    QString symbol;
+    std::optional<QColor> tint;
+    QString toolTip;
+};
+
+PauseLook pauseLook(bool paused)
+{
+    if (paused) {
+        return {QStringLiteral("pause.circle.fill"), Theme::accent(),
+                QStringLiteral("Capture paused \u2014 click to manage")};
+    }
+    // The empty optional takes back the accent tint set by an earlier pause.
+    return {QStringLiteral("pause.circle"), std::nullopt, QStringLiteral("Pause clipboard capture")};
+}
+
+// The buttons at the right edge, left to right, whether hidden or not. The layout and the keyboard
+// both take their order from here, so a new button needs its entry in this list only. A button
+// missing here gets no place in the row and is not reached by the keyboard.
+QList<QAbstractButton*> rightEdgeButtons(const PickerHeader& header)
+{
+    return {
+        header.appearanceButton(),
+        header.pauseButton(),
+        header.settingsButton(),
+        header.clearButton(),
+        header.closeButton(),
+    };
+}
+
+// Those buttons in a row. The layout has no parent yet; the caller adds it to the header's own
+// layout, which then owns it.
+QHBoxLayout* makeRightEdgeRow(const PickerHeader& header)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    const QList<QAbstractButton*> buttons = rightEdgeButtons(header);
+    for (QAbstractButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
 
 } // namespace
 
@@ -117,7 +168,7 @@
     , m_saved(new SavedMark(this))
     , m_search(new PickerSearchBox(searchPlaceholder, this))
     , m_appearance(new SymbolButton(QStringLiteral("circle.lefthalf.filled"), 14, this))
-    , m_pause(new SymbolMenuButton(QStringLiteral("pause.circle"), 14, this))
+    , m_pause(new SymbolMenuButton(pauseLook(false).symbol, 14, this))
     , m_settings(new SymbolButton(QStringLiteral("gearshape.fill"), 14, this))
     , m_clear(new SymbolMenuButton(QStringLiteral("trash.fill"), 14, this))
     , m_close(new SymbolButton(QStringLiteral("xmark"), 12, this))
@@ -163,15 +214,6 @@
     connect(m_settings, &SymbolButton::clicked, this, &PickerHeader::settingsClicked);
     connect(m_close, &SymbolButton::clicked, this, &PickerHeader::closeClicked);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(10);
-    buttons->addWidget(m_appearance);
-    buttons->addWidget(m_pause);
-    buttons->addWidget(m_settings);
-    buttons->addWidget(m_clear);
-    buttons->addWidget(m_close);
-
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 10);
     layout->setSpacing(8);
@@ -183,17 +225,17 @@
     layout->addStretch(1);
     layout->addWidget(m_search, 0);
     layout->addWidget(new Divider(this));
-    layout->addLayout(buttons);
+    layout->addLayout(makeRightEdgeRow(*this));
 }
 
 QList<QAbstractButton*> PickerHeader::keyboardButtons() const
 {
     QList<QAbstractButton*> out;
-    // Listed in the order of the layout, so the two must be changed together. isHidden() asks
-    // whether a button itself was hidden; isVisible() would be false for all of them while the
-    // window is not on screen. On the snippets tab this gives four buttons, without the clear
-    // button.
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{m_appearance, m_pause, m_settings, m_clear, m_close})
+    const QList<QAbstractButton*> buttons = rightEdgeButtons(*this);
+    // isHidden() asks whether a button itself was hidden; isVisible() would be false for all of
+    // them while the window is not on screen. On the snippets tab this gives four buttons, without
+    // the clear button.
+    for (QAbstractButton* button : buttons)
         if (!button->isHidden())
             out.append(button);
     return out;
@@ -225,11 +267,10 @@
 
 void PickerHeader::setCapturePaused(bool paused)
 {
-    m_pause->setSymbol(paused ? QStringLiteral("pause.circle.fill") : QStringLiteral("pause.circle"));
-    // The empty optional takes back the accent tint set by an earlier pause.
-    m_pause->setTint(paused ? std::optional<QColor>(Theme::accent()) : std::nullopt);
-    m_pause->setToolTip(paused ? QStringLiteral("Capture paused \u2014 click to manage")
-                               : QStringLiteral("Pause clipboard capture"));
+    const PauseLook look = pauseLook(paused);
+    m_pause->setSymbol(look.symbol);
+    m_pause->setTint(look.tint);
+    m_pause->setToolTip(look.toolTip);
 }
 
 void PickerHeader::setSavedMarkShown(bool shown, int transitionMs)
